When a shader fails to build, the error from GlProgram::Build is hard to trace to the code. The line numbers in a compile log may count the version header and the defines that are put ahead of the source, depending on the driver. The message also does not say which set of defines was being built, although one source can be built as several programs.

Compile errors should number lines from the start of the caller's source and quote the first line the log names there, where it can be recognised. Compile and link errors should both name the defines in use.

Compile passes three strings to gl.ShaderSource: the dialect header, the defines and the caller's source. When compilation fails, the error is the stage name, the text " shader: " and the driver's log. A line number in that log is therefore relative to whatever the driver takes as the start of the text, and Compile does nothing to control that. The link failure in Build has a similar gap, because it reports only "shader link: " and the log.

Drivers can treat several strings differently. Some number each string separately, so a location names the third string and a line inside it. Others join the strings first, so the header and the defines are counted too. The size of that offset depends on the stage, on gl.es and on how many defines were passed. Someone reading the error cannot subtract it without knowing all three.

Take a vertex shader on ES, whose header is two lines long, built with the defines "#define TEXT\n" and with a mistake on line 12 of its source. A driver that joins the strings reports line 15, so the error could read "vertex shader: 0:15(5): error" followed by the driver's wording. Line 15 of the source is a different line or does not exist, and nothing says that TEXT was set. With the new lines the same driver should report "vertex shader [TEXT]: 1:12(5): error" with its wording, followed by a line that starts with "12 | " and shows the offending code.

The numbering is best fixed with the language's own #line directive, placed directly before the source. Both GLSL 3.30 and GLSL ES 3.00 give the number in the directive to the line that follows it, so "#line 1 1" makes the first line of the source line 1. The alternative is to count newlines in the header and the defines and correct the log afterwards. That would mean rewriting driver text, and it would be wrong on drivers that already number the strings separately. The directive starts with a newline of its own, so a final define without a line ending does not swallow it.

The second number in the directive is the source string number. I use 1 for the caller's source and leave the header and the defines in string 0, which lets a log location say which part it belongs to. This only holds if everything goes to GL as one string, since separate strings would bring numbers of their own. Compile therefore joins the parts into one std::string and passes a count of 1. The order stays as it is: #version first, then the defines, then the source that tests them.

Quoting the line is worth the extra code because the shader sources are probably string literals inside C++ files, where line 12 of the shader is not line 12 of any file. The quoted text can simply be searched for. Printing the whole numbered source would avoid reading the log, but it would bury the driver's message under a long listing. I quote only the first location, because later errors in a shader log are often consequences of the first one.

GL does not standardise the wording of logs, so QuotedLine has to be modest about what it recognises. It looks for the string number 1 at the start of the log or after whitespace, followed by a colon or an opening parenthesis and then the line. That covers forms such as "1:12(5)", "ERROR: 1:12:" and "1(12)". The whitespace condition matters: in "0:1(3)" the 1 is a line of the header and the 3 is a column, and that must not be taken as line 3 of the source. If no location matches, or the number lies past the end of the source, nothing is quoted and the log still comes through in full. The pattern takes at most six digits, so std::stoi cannot overflow.

The defines matter most to the UI drawer, which passes its own defines to Build, while the scene drawer and the edge smoother pass none. VariantSuffix turns "#define A\n#define B 2\n" into " [A, B 2]", and it gives an empty string when there are no defines. A build without defines therefore keeps the prefixes "vertex shader: ", "fragment shader: " and "shader link: " exactly. A link log usually concerns the interface between the two stages and not a single line, so the link error gets the suffix but no quotation.

Callers need no change, since the result of Build and its use of the error string stay the same. Only the content of a failure message differs. The new work on the log happens after a failure, so a successful build pays only for joining the strings. Any code that compares the whole message would notice the difference, and that still has to be checked.

The gl table holds plain function pointers, so a test can fill it with small fakes and needs no driver. One should capture the text given to gl.ShaderSource and pin that the directive stands between the defines and the source. Others should feed in fixed logs and check the quoted line for both separators, and the absence of one for "0:1(3)" and for a line past the end. A last pair should check the link message with defines and without them.

@@ -2,10 +2,13 @@
  * Turns shader source into a linked program, or into a log when a step fails. Build compiles both
  * stages through Compile, which puts the dialect header and the defines ahead of the source, and
  * then links them. The header depends on gl.es, so the function table has to be loaded first. Each
- * failure path deletes the GL objects made up to that point.
+ * failure path deletes the GL objects made up to that point. The log comes back with the defines
+ * of the failed build and, where a compile log names a line of the source, with that line.
  */
 #include "engine/gl/GlProgram.h"
 
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -21,12 +24,54 @@
                                        : "#version 300 es\nprecision highp float;\n";
 }
 
+// Goes right before the caller's source and makes its first line number 1 of source string 1, so a
+// log counts neither the header nor the defines; those stay in string 0. The leading newline ends
+// a last define that came without one.
+const char* const kSourceStart = "\n#line 1 1\n";
+
+// The defines as they appear in a message: "#define A\n#define B 2\n" gives " [A, B 2]", and no
+// defines give an empty string.
+std::string VariantSuffix(const std::string& defines) {
+    const std::string directive = "#define ";
+    std::string names;
+    std::istringstream lines(defines);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, directive.size(), directive) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += line.substr(directive.size());
+    }
+    if (names.empty()) return {};
+    return " [" + names + "]";
+}
+
+// The first source line that a compile log names, as "12 | code" on a line of its own, or an empty
+// string when none is recognised. GL leaves the wording to the driver, but the common forms are
+// "1:12(5)", "ERROR: 1:12:" and "1(12)". The string number has to follow a space or start the log:
+// in "0:1(3)" the 1 is a line of the header.
+std::string QuotedLine(const std::string& log, const char* source) {
+    const std::regex location("(?:^|\\s)1[:(](\\d{1,6})");
+    std::smatch match;
+    if (!std::regex_search(log, match, location)) return {};
+    const int wanted = std::stoi(match[1].str());
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (number != wanted) continue;
+        const char* lineBreak = log.back() == '\n' ? "" : "\n";
+        return lineBreak + std::to_string(number) + " | " + line;
+    }
+    return {};
+}
+
 GLuint Compile(GLenum stage, const char* source, const std::string& defines, std::string& error) {
     const GLuint shader = gl.CreateShader(stage);
     // The order matters: GLSL wants #version before anything else, and the defines must precede
-    // the source that tests them.
-    const char* parts[] = {HeaderFor(stage), defines.c_str(), source};
-    gl.ShaderSource(shader, 3, parts, nullptr);
+    // the source that tests them. All of it goes to GL as one string, since drivers differ in how
+    // they number several, and QuotedLine relies on the numbers that kSourceStart sets.
+    const std::string text = HeaderFor(stage) + defines + kSourceStart + source;
+    const char* whole = text.c_str();
+    gl.ShaderSource(shader, 1, &whole, nullptr);
     gl.CompileShader(shader);
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -37,7 +82,9 @@
     // log still reads as an empty string.
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    const std::string report = log.data();
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader" +
+            VariantSuffix(defines) + ": " + report + QuotedLine(report, source);
     gl.DeleteShader(shader);
     // GL never names a shader 0, so Build can take it as failure.
     return 0;
@@ -69,7 +116,7 @@
         gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
         gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string("shader link: ") + log.data();
+        error = "shader link" + VariantSuffix(defines) + ": " + log.data();
         gl.DeleteProgram(program);
         return nullptr;
     }
